When a crash is recorded, the writer asks the other threads for their registers and waits for the answers. A thread that ends, stops or starts blocking the suspend signal just after it was asked never answers, yet the writer keeps waiting for it until the full half-second limit runs out. Such a thread should be noticed during the wait and should not hold up the record any longer. Threads that can still answer must get the same time as today, including one that is already running the suspend handler, and a late answer must still count.

FLGProcessSuspendAllOtherThreads calls canAnswer for a thread once, immediately before it sends the signal. After that, the wait loop looks only at the slot states: any slot in Requested or Capturing keeps it going, up to answerLimit, which is 500 ms. A thread whose situation changes between the check and the delivery of the signal stays in Requested, so one such thread costs the whole limit even when all the others have answered. The comment on answerLimit already admits this for a thread that blocks the signal after it was checked.

This is a realistic race in a crashing process. A worker can exit, or a second thread can enter a signal handler whose mask blocks everything. Half a second matters here, because the process is dying and the threads that did answer are held meanwhile. Lowering answerLimit would be the easy remedy, but it would also cut off a healthy thread that is merely slow to be scheduled on a loaded machine. I would rather keep the limit and use the evidence that /proc gives about each silent thread.

So I repeat the canAnswer check during the wait, every 10 ms, for slots that are still in Requested. Doing it on each 100 µs step would mean opening a status file per silent thread far too often. The first repeat comes 10 ms after the signals have gone out, so in the ordinary case, where threads answer quickly, no status file is read a second time. A slot in Capturing is always waited for, since its handler is already copying registers.

canAnswer cannot be reused as it stands, for two reasons. The first is that it returns true when the status file cannot be read, and that is exactly what happens for a thread that has ended. I therefore probe with tgkill and signal 0 in that case: ESRCH means that the thread is gone, and any other outcome still counts as unknown, so we keep trying. For the check before sending, this only means that an ended thread is skipped slightly earlier; today the real tgkill fails with ESRCH and the loop moves on just the same.

The second reason is subtler. The kernel normally blocks a signal while its own handler runs, so a thread that has entered the suspend handler but has not yet moved its slot to Capturing shows the signal in SigBlk. Reading that as "cannot answer" would abandon a thread that is about to answer. The SigPnd line settles it: a signal that is blocked and still pending has not been delivered, whereas one that is blocked and no longer pending has reached the handler. canAnswer thus needs to know whether the signal has been sent, and both masks go through one small helper.

Take signal 41, which is bit 40 of the mask, and a thread that starts blocking it just after the check. Its SigBlk and SigPnd both read 0000010000000000. Under the present lines the slot stays in Requested and the wait lasts 500 ms. Under the new lines the check at about 10 ms finds the signal blocked and pending, and the wait ends there if no other thread is outstanding. If SigPnd is all zeros instead, the thread is in the handler and the wait goes on.

I leave the slot of such a thread in Requested and do not reset it to Idle. If the thread unblocks the signal later, its handler can probably still claim the slot and be held, and the registers are then available to the writer if they arrive in time. If they do not, the crash handler already falls back to FLGProcessSafeBlockedThreadRegisters, which suits a thread that waits in the kernel with the signal blocked.

A test should send the signal to a thread that blocks it right after the first check, and pin down that the call returns well before answerLimit while the other threads' registers are still there. That race is hard to stage from outside, so the two mask combinations and the ended thread are probably the more practical cases. A thread that is merely slow, neither blocking nor stopped, should still be waited for up to the limit.

@@ -14,9 +14,11 @@
 {
 
 // How long the crash writer waits for the other threads' registers altogether. A thread
-// that can take the signal answers within microseconds; this only bounds the cost of one
-// that cannot (traced, or blocking the signal after it was checked).
+// that can take the signal answers within microseconds, and one found to have ended, stopped
+// or begun to block the signal is given up sooner; this bounds the cost of any other.
 constexpr int64_t answerLimit = 500'000'000;
+// How often, during that wait, the silent threads are checked for still being able to answer.
+constexpr int64_t recheckInterval = 10'000'000;
 // How long a suspended thread waits for the writer before it goes on anyway.
 constexpr int64_t holdLimit = 5'000'000'000;
 
@@ -109,26 +111,35 @@
     }
 }
 
-// Whether the thread could run the suspend handler: not stopped or dying, and not blocking
-// the signal. Waiting for one that cannot would only delay the record.
-bool canAnswer(pid_t tid, int signal)
+// Whether the signal is in the mask on the line `key` of a thread's status.
+bool maskHasSignal(const char *status, const char *key, int signal)
+{
+    const char *mask = findLine(status, key);
+    return mask && signal >= 1 && signal <= 64 && ((parseHex(mask) >> (signal - 1)) & 1);
+}
+
+// Whether the thread could run the suspend handler: not ended, stopped or dying, and not
+// blocking the signal. Waiting for one that cannot would only delay the record. `sent` tells
+// whether the thread has been sent the signal already.
+bool canAnswer(pid_t tid, int signal, bool sent)
 {
     char path[64];
     FLGProcessSafeThreadFilePath(tid, "status", path);
     char status[4096];
-    if (FLGSafeReadSmallFile(path, status, sizeof(status)) <= 0)
-        return true; // unknown: try
+    if (FLGSafeReadSmallFile(path, status, sizeof(status)) <= 0) {
+        // Either the thread has ended or its state is unknown: then try.
+        return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
+    }
     if (const char *state = findLine(status, "State:")) {
         while (*state == ' ' || *state == '\t')
             ++state;
         if (*state == 'T' || *state == 't' || *state == 'Z' || *state == 'X')
             return false;
     }
-    if (const char *blocked = findLine(status, "SigBlk:")) {
-        if (signal >= 1 && signal <= 64 && (parseHex(blocked) >> (signal - 1)) & 1)
-            return false;
-    }
-    return true;
+    if (!maskHasSignal(status, "SigBlk:", signal))
+        return true;
+    // The signal is blocked while its own handler runs, too; it is no longer pending then.
+    return sent && !maskHasSignal(status, "SigPnd:", signal);
 }
 
 Slot *requestedSlot(pid_t tid)
@@ -292,7 +303,7 @@
         return;
     const pid_t pid = getpid();
     for (size_t i = 0; i < count; ++i) {
-        if (tids[i] == current || !canAnswer(tids[i], signal))
+        if (tids[i] == current || !canAnswer(tids[i], signal, false))
             continue;
         threadSlots[i].state.store(Requested, std::memory_order_release);
         if (syscall(SYS_tgkill, pid, tids[i], signal) == 0)
@@ -305,11 +316,19 @@
             "[Faultledger] Unable to suspend a thread; the remaining threads keep running\n");
         break;
     }
+    int64_t nextCheck = monotonicNow() + recheckInterval;
     waitWhile(
-        [count] {
+        [tids, count, signal, &nextCheck] {
+            const int64_t now = monotonicNow();
+            const bool check = now >= nextCheck;
+            if (check)
+                nextCheck = now + recheckInterval;
             for (size_t i = 0; i < count; ++i) {
                 const int state = threadSlots[i].state.load(std::memory_order_acquire);
-                if (state == Requested || state == Capturing)
+                // A thread that can no longer answer is not waited for; its slot stays
+                // requested, so that a late answer still counts.
+                if (state == Capturing
+                    || (state == Requested && (!check || canAnswer(tids[i], signal, true))))
                     return true;
             }
             return false;
